The toolbar export asks whether CR and LF are removed from the data before it writes the file. The export test always answers "&No", and its two rows contain no line breaks. The answer therefore makes no difference to what the test expects, and an export that ignored it would still pass. Please extend the test to answer both Yes and No, with and without line breaks in the exported text, and check the file contents. It should also check that the table and the window keep their values. Cover both answers for the missing folder too.

The export test drives the toolbar action with two boxes to answer. The first gets `ModalAnswerer::Button(QStringLiteral("&No"))` and the second gets `Accept()`. From `CsvExporter.h` I know that the first box is the question behind `AskStripCrLf`, which returns true for Yes, and that `Write` takes the result as `stripCrLf`. The present test has one data column, `missingFolder`, so the answer is a constant and nobody has a row where it could be Yes.

The second half of the gap is the data. The expected bytes are `1;"p1";10;7.5;"l1"` and `2;"p2";20;2.5;"l2"` under the header, and none of those texts contains a CR or an LF. Even if I only switched the button to "&Yes", the file should come out the same. An inverted condition or an ignored answer would go unnoticed either way. To make the answer matter, the exported rows must hold line breaks and the answer must vary.

I want to keep this in `exportFromToolbar` and widen its data table. The surrounding steps are all needed again: remove the old file, point `TMPDIR` elsewhere for the failing case, trigger the action, restore `TMPDIR`, and check the second box. A separate test would copy all of that. Testing `CsvExporter::EncodeField` directly with both flag values would be shorter, but it would skip the question itself and the path from the button to the flag, and that path is what the toolbar test is for.

The table therefore gets three more columns: `lineBreaks`, `button` and `content`. The expected bytes move from the end of the test into the data function, because they now depend on the row. The comment on separators, quoting and the two prices moves with them. The existing tags "success" and "no folder" keep their meaning, so the old cases run as before, with "&No" and plain data.

For the data I put one CR LF in the middle of the product of id 1, giving "p", break, "1", and one at the end of the label of id 2, giving "l2" followed by a break. A break in the middle shows that the text on both sides is joined again. A break at the end shows that removal also reaches the last characters of the last field, directly before the closing quote and the line's own CR LF. That line ending must survive when the data's breaks are removed.

These positions also give a convenient expectation. Take id 2 with the label "l2" plus CR LF. Answered "&No", its line must be `2;"p2";20;2.5;"l2`, then CR LF, then the closing quote and the line's CR LF. Answered "&Yes", it must be `2;"p2";20;2.5;"l2"` and CR LF, which is exactly the plain line. So the row that removes breaks can share its expected content with the rows that have none. Under the present test neither input exists: the label is always "l2", and "&No" is the only answer.

The breaks have to be stored before `openForm`, since the window loads its rows when it is initialised. I write them with two UPDATE statements through `m_db.Exec`, like other statements in the fixture. That path translates the Jet dialect, so I want proof that the string literals arrive untouched. Reading the product and the label back from the database with `ReadBack` gives that proof, and it makes a failure easy to place: a lost break shows up there and not as a puzzling difference in the file.

The same checks are worth making after the export, not before it. The answer should decide what the file holds and nothing else, so both the table and the window's own recordset must still have the original texts once the boxes are answered. `ValueAt(0, 1)` and `ValueAt(1, 4)` read the product of the first row and the label of the second without moving the current record. With plain rows the expected values are simply "p1" and "l2", so these checks can run for every data row without a condition.

The failing case deserves both answers as well. The question comes before the box that reports error 76, so the operator can reach that failure after Yes just as after No. Its expected `content` stays an empty `QByteArray`, because that branch returns before the file is read. `TMPDIR` must still be restored straight after the trigger and ahead of the new checks. Otherwise a failing comparison would leave later tests with a broken temporary folder.

One assumption is the label "&Yes". The test already finds the other button by "&No", so the box probably uses the standard Qt buttons, whose untranslated text for Yes is "&Yes". The program itself needs no change: `CsvExporter.h` already promises removal of CR and LF on request and quoted text otherwise, and the new rows only hold the export to that promise.

@@ -481,20 +481,49 @@
     QCOMPARE(pic()->y(), 200);
 }
 
-// The window is limited to 2 rows, so the export holds only ids 1 and 2. In the failing row,
-// TMPDIR points at a folder that does not exist. TMPDIR is restored right after the trigger,
-// before any check can return early.
+// The window is limited to 2 rows, so the export holds only ids 1 and 2. The export first asks
+// whether CR and LF are removed from the data; button is the answer the row gives. With
+// lineBreaks, the product of id 1 has a CR LF in its middle and the label of id 2 one at its end.
+// In the failing rows, TMPDIR points at a folder that does not exist and content is not read.
+// TMPDIR is restored right after the trigger, before any check can return early.
 void TestTblData::exportFromToolbar_data()
 {
     QTest::addColumn<bool>("missingFolder");
-    QTest::newRow("success") << false;
-    QTest::newRow("no folder") << true;
+    QTest::addColumn<bool>("lineBreaks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("content");
+    const QString yes = QStringLiteral("&Yes");
+    const QString no = QStringLiteral("&No");
+    // Fields are separated by semicolons, text is quoted, numbers are bare and lines end with
+    // CRLF. The prices 7.5 and 2.5 come from prepare's formula for ids 1 and 2.
+    const QByteArray plain("id;product;qty;price;label\r\n"
+                           "1;\"p1\";10;7.5;\"l1\"\r\n"
+                           "2;\"p2\";20;2.5;\"l2\"\r\n");
+    const QByteArray broken("id;product;qty;price;label\r\n"
+                            "1;\"p\r\n1\";10;7.5;\"l1\"\r\n"
+                            "2;\"p2\";20;2.5;\"l2\r\n\"\r\n");
+    QTest::newRow("success") << false << false << no << plain;
+    QTest::newRow("success, Yes") << false << false << yes << plain;
+    QTest::newRow("line breaks kept") << false << true << no << broken;
+    // Without its line breaks the data reads like the plain rows.
+    QTest::newRow("line breaks removed") << false << true << yes << plain;
+    QTest::newRow("no folder") << true << false << no << QByteArray();
+    QTest::newRow("no folder, Yes") << true << false << yes << QByteArray();
 }
 
 void TestTblData::exportFromToolbar()
 {
     QFETCH(bool, missingFolder);
-    QVERIFY(prepare());
+    QFETCH(bool, lineBreaks);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, content);
+    QVERIFY(prepare());
+    const QString product = lineBreaks ? QStringLiteral("p\r\n1") : QStringLiteral("p1");
+    const QString label = lineBreaks ? QStringLiteral("l2\r\n") : QStringLiteral("l2");
+    // Stored before the window opens, because it loads its rows then.
+    if (lineBreaks)
+        m_db.Exec({QStringLiteral("UPDATE [Order Details] SET product = '%1' WHERE id = 1").arg(product),
+                   QStringLiteral("UPDATE [Order Details] SET label = '%1' WHERE id = 2").arg(label)});
     openForm(QStringLiteral("Order Details"), 2);
     const QByteArray tmp = qgetenv("TMPDIR");
     QFile::remove(CsvExporter::DefaultPath());
@@ -503,12 +532,17 @@
     const QString cwdFile = QDir::current().filePath(QStringLiteral("Export.csv"));
     QFile::remove(cwdFile);
 
-    // Answers the first box with its "&No" button and accepts the second; the checks below read
-    // only the second box.
-    ModalAnswerer answerer({ModalAnswerer::Button(QStringLiteral("&No")), ModalAnswerer::Accept()});
+    // Answers the question about CR and LF with the row's button and accepts the second box; the
+    // checks below read only the second box.
+    ModalAnswerer answerer({ModalAnswerer::Button(button), ModalAnswerer::Accept()});
     m_form->findChild<QAction*>(QStringLiteral("Export"))->trigger();
     qputenv("TMPDIR", tmp);
     QVERIFY(answerer.done());
+    // The answer concerns the file only: the table and the window's rows keep their values.
+    QCOMPARE(m_db.ReadBack(QStringLiteral("SELECT product FROM [Order Details] WHERE id = 1")).toString(), product);
+    QCOMPARE(m_db.ReadBack(QStringLiteral("SELECT label FROM [Order Details] WHERE id = 2")).toString(), label);
+    QCOMPARE(m_form->Recordset()->ValueAt(0, 1).toString(), product);
+    QCOMPARE(m_form->Recordset()->ValueAt(1, 4).toString(), label);
     if (missingFolder) {
         QCOMPARE(answerer.titles().value(1), QStringLiteral("Table"));
         QVERIFY(answerer.texts().value(1).startsWith(operatorFailure() + QStringLiteral("76 - ")));
@@ -521,9 +555,7 @@
     QCOMPARE(answerer.texts().value(1), QStringLiteral("Export terminé avec succès"));
     QFile file(CsvExporter::DefaultPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Fields are separated by semicolons, text is quoted, numbers are bare and lines end with
-    // CRLF. The prices 7.5 and 2.5 come from prepare's formula for ids 1 and 2.
-    QCOMPARE(file.readAll(), QByteArray("id;product;qty;price;label\r\n1;\"p1\";10;7.5;\"l1\"\r\n2;\"p2\";20;2.5;\"l2\"\r\n"));
+    QCOMPARE(file.readAll(), content);
 }
 
 // A second window limited to 3 rows is never shown. After one row is inserted, RefreshDataWindows
